The initiator tests queue the fake chip's answers before they call a routine, but the fixture never looks at whether those answers were used. A routine that skips a bus step, or a script whose answers stand in the wrong order, can leave answers in the queue without the test saying so. The initiator fixture should fail a test that leaves queued answers behind, also when the test moves on to a fresh fake chip halfway through, and should list the command bytes that were still waited for. In the two table-driven tests the failure should name the table case.

The fixture drives the routines through answers that a test queues with `react`. The fake chip takes an answer only when the command byte of the first queued one is written, and it keeps the rest in its public `reactions` queue. Nothing in the fixture looks at that queue when a test is over: `SetUp` prepares the chip and clears the logs, and the fixture has no `TearDown` of its own. An answer that no command ever asked for therefore disappears without a word, unless the test itself looks at the queue, as `TestUnitReady` does.

That matters because an answer left over is evidence. It means either that the routine stopped early or skipped a step, or that the test describes a target that was never exercised. A test that compares the whole command list notices the first kind indirectly, but one that looks only at `scsi_error` or at a few port writes may not. The property belongs to every scripted sequence, so I want the fixture to check it, not each test by hand.

The end of a test is the obvious moment, and a `TearDown` override covers it, provided it runs before `BenchTest::TearDown()`, which probably releases the fake. It is not enough on its own, though. The comment on `chip` says that a test may call `fake()` again and store the result there. The base fixture holds the fake in a `unique_ptr`, so the second call most likely destroys the first chip together with its queue. The old chip has to be examined before that happens.

I see two ways to cover the replacement. One is a new helper that checks and then replaces, which every test would have to call instead of `fake()`. The other is to declare `fake()` in `Initiator` itself, so that it hides the base version, checks the old chip and then forwards. I choose the second, because `chip = &fake();` keeps its meaning and a later test cannot bypass the check by using the familiar name. `fake()` is not virtual in the base, but the tests call it from classes derived from `Initiator`, so ordinary name lookup finds the new one.

Hiding it has one consequence in `SetUp`, where the first chip is created through the same name. At that point `chip` is still null, so `fake()` checks only when `chip` is set. The order within `chip = &fake();` is safe too: the function reads the old pointer before the assignment stores the new one.

For the report I prefer a list to a bare `reactions.empty()`. `unused_answers()` collects the command byte of each remaining answer in queue order, and `expect_all_used()` compares that with an empty `Bytes`. A failure then shows which step was missing. The check also clears the queue once it has reported, so a leftover found inside a loop is not reported a second time by the next `fake()` or by `TearDown`.

The loops need one more thing. If a table case leaves an answer, the automatic check sees it only when the next case asks for a new chip or the test ends, and by then the `SCOPED_TRACE` of the guilty case is gone. I therefore call `expect_all_used()` directly after the trace in both table-driven tests, next to `nonDMA_xfer_data` and `DMA_CDB`. For the programmed write of 20 bytes out of 512, the last case, a leftover is then reported under "20 of 512" and not at the end of the test.

A concrete input shows the difference. Suppose a test queues answers for 0x11 and 0x12 and then calls only `cmdcomp()`, which writes 0x01 and 0x11. The first answer is taken and the second stays. Today the test ends without any complaint about it; with the check, it fails and lists 0x12. If the same two answers are queued the other way round, `cmdcomp()` takes neither, because 0x12 stands in front and 0x11 is not its command. The list is then 0x12, 0x11.

Those two situations are what a test of the helper should pin down, since a check that always saw an empty list would be worthless. I drive it with `cmdcomp()` and `message()`, which send their command bytes and return, and compare `unused_answers()` after each call. In the reversed order `message()` releases the 0x12 answer and leaves 0x11. That leftover is deliberate, so the test empties the queue itself before the fixture's own check runs.

The existing tests keep all their expectations, and the new check applies to them as well. The sequences they script should use up every answer, but that still has to be checked by running the suite. A test that wants to leave an answer behind on purpose can clear `reactions`, and the comment above the fixture should state the new rule, because anyone who writes a script has to know it.

@@ -17,7 +17,9 @@
 // test queues these answers with react, calls one step or a whole command, and then compares the
 // recorded port writes, the command list, the output and scsi_error. The low three bits of a
 // status value are the SCSI phase: 0 data out, 1 data in, 3 status, 7 message in. Answers must be
-// queued before the call, since the routines run to their end without returning to the test.
+// queued before the call, since the routines run to their end without returning to the test. Every
+// queued answer must also be used: the fixture checks this when a chip is replaced and when the
+// test ends, so a skipped step fails even where a test does not compare the commands.
 class Initiator : public BenchTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,28 @@
         chip->commands.clear();
         script("");
         take_output();
+    }
+    void TearDown() override {
+        expect_all_used();
+        BenchTest::TearDown();
+    }
+    // Hides the base fixture's fake(): the old chip's queue is lost with the chip, so it is checked
+    // before the new one takes over. There is no old chip yet when SetUp calls this.
+    FakeChip& fake() {
+        if (chip) expect_all_used();
+        return BenchTest::fake();
+    }
+    // The command bytes that the answers still in the queue wait for, in order.
+    Bytes unused_answers() const {
+        Bytes left;
+        for (const auto& r : chip->reactions) left.push_back(r.command);
+        return left;
+    }
+    // Fails the test if an answer is left over. The queue is emptied afterwards, so that the same
+    // answer is not reported again by a later check.
+    void expect_all_used() {
+        EXPECT_EQ(unused_answers(), Bytes{}) << "answers queued for these commands were never used";
+        chip->reactions.clear();
     }
     // Chip writes other than the DMA controller's.
     Writes chip_log() const { return chip_writes(); }
@@ -148,6 +172,8 @@
         take_output();
         nonDMA_xfer_data(dmabyte, c.count, 'w');
         SCOPED_TRACE(testing::Message() << c.count << " of " << c.byte_count);
+        // Checked here, and not left to the next fake(), so that a failure names this case.
+        expect_all_used();
         EXPECT_EQ(scsi_error, 0) << take_output();
         // FIFO bytes before each 0x10.
         std::vector<size_t> sizes;
@@ -260,6 +286,29 @@
     EXPECT_NE(out.find("ERROR isr(12)\n"), std::string::npos) << out;
     // The list ends at 0x44: the closing 0x12 of a good reselection is not sent.
     EXPECT_EQ(chip->commands, (Bytes{0x10, 0x12, 0x44}));
+}
+
+// The fixture's own check: an answer leaves the queue only when its command byte is written, and
+// an answer that waits for another command holds back those behind it.
+TEST_F(Initiator, UnusedAnswersAreListedInOrder) {
+    EXPECT_EQ(unused_answers(), Bytes{});
+    // cmdcomp sends 0x01 and 0x11, which takes the first answer and leaves the second.
+    chip->react(0x11, {0x87, 0x08, 0, 2}, {0x00, 0x00});
+    chip->react(0x12, {0x80, 0x20});
+    cmdcomp();
+    EXPECT_EQ(unused_answers(), Bytes{0x12});
+    message();
+    EXPECT_EQ(unused_answers(), Bytes{});
+
+    // Queued the wrong way round: 0x11 finds 0x12 in front of its answer and takes neither.
+    chip->react(0x12, {0x80, 0x20});
+    chip->react(0x11, {0x87, 0x08, 0, 2}, {0x00, 0x00});
+    cmdcomp();
+    EXPECT_EQ(unused_answers(), (Bytes{0x12, 0x11}));
+    message();
+    EXPECT_EQ(unused_answers(), Bytes{0x11});
+    // Left over on purpose, so it is dropped before TearDown looks.
+    chip->reactions.clear();
 }
 
 // A target for a whole command: reactions per command byte.
@@ -413,6 +462,8 @@
         play({{c.select_cmd, c.selected, {}}, dma_done, good_status, disconnected});
         DMA_CDB(c.rw);
         SCOPED_TRACE(testing::Message() << char(c.atn) << c.rw);
+        // Inside the trace, so that an unused answer is reported for the case that left it.
+        expect_all_used();
         EXPECT_EQ(scsi_error, 0) << take_output();
         uint8_t n = static_cast<uint8_t>(c.cdb_bytes.size());
         Bytes sent;
